The endgame solver tests check the hand-picked positions from one side only: White has the stronger side in those cases, and both refusal cases give the extra material or the castling right to White. A solver that went wrong only when Black holds the advantage could pass them. We want the hand-picked and random positions to be valued with the colours swapped as well, with the same outcome and the same distance to mate expected for the side to move. The refusals should be confirmed for Black too. A failure should show the position concerned.

The value of a chess position does not depend on which colour holds which pieces. If I turn the board upside down, recolour each piece and give the move to the other side, the side to move has exactly the same prospects and the same distance to mate. The present tests never use this property. `KnownPositions` probes each FEN once and compares the result with the outcome in the table, and the cases there give White the stronger side.

That matters because a solver usually treats the colours differently somewhere inside. Pawn direction, the promotion rank and the order of pieces in a table key are the likely places, though I am inferring that rather than reading it from the solver. An error in Black's half of such code would not necessarily show up in positions where White is pressing. The random test compares a value with the best value reached through its moves. That is a strong check, but it compares the solver with itself inside one position's tree and not across the two colours.

I considered writing a second set of hand-picked FENs for Black. That would double the table, and each new case would be a chance to mistype a square. It also would not help the random positions, which have no listed result. Deriving the swapped FEN from the original covers both tests with one rule, so I want a small `swap_colours` helper and an `expect_same_with_colours_swapped` check that takes a FEN and its known value.

The swap works on the FEN text. It collects one rank at a time, exchanges upper and lower case, and puts each finished rank in front of the earlier ones, so rank 8 ends up last. Digits have no case, so runs of empty squares pass through unchanged. Files stay as they are, because only the ranks need to be reversed. For example, `k7/2Q5/1K6/8/8/8/8/8 w - - 0 1` is a mate in one for White, and it becomes `8/8/8/8/8/1k6/2q5/K7 b - - 0 1`, a mate in one for Black. Today a probe of the first FEN says nothing about the second. With the check in place, both must give `Outcome::Win` with 1 ply.

Comparing the two probed values also adds something for the cases that leave the distance open. The condition `c.plies >= 0` skips the distance check when a case holds -1, so at present any distance is accepted there. I still do not want to hard-code those distances, but the two colours have to agree on them. A solver that found a win for both sides and counted one of them a ply longer would then fail.

Castling rights and en-passant squares need care. The helper always writes `- -` for those two fields, so it is right only for positions that have neither, and its comment has to say so. The hand-picked cases and the random positions are of that kind. The refusal test is different, because one of its positions depends on a castling right, and swapping it through the helper would lose the very thing being tested.

For that reason I spell out Black's refusal positions. The five-piece position `4k3/8/8/8/8/8/PP6/RK6 w - - 0 1` gets the counterpart `rk6/pp6/8/8/8/8/8/4K3 b - - 0 1`, and the position with White's `Q` right gets one with Black's `q` right. The header of `EndgameSolver` promises nothing for more than four pieces or for castling rights, and it does not limit that to one colour, so all four must be refused. A loop over the FENs keeps this short. It also lets me assert that each FEN parses before the optional is dereferenced, which the present lines do not do.

The failure output should name the swapped FEN, because that is the position someone will want to set up and probe. `value_of` already reports the FEN when parsing or probing fails, so reusing it covers those two failures. The extra cost is one more probe per position, and possibly some more tables if the solver keeps separate ones for each colour. Since the solver is shared between tests, each of those should be built at most once.

@@ -1,13 +1,16 @@
 /*
  * Checks EndgameSolver on hand-picked positions with known results, and confirms it refuses
  * positions it cannot value. It also verifies, on random positions, that each probed value equals
- * the best value reached through the core's own legal move generator and the probed children. One
- * solver is shared by every test, so tables built by one probe are reused by later ones.
+ * the best value reached through the core's own legal move generator and the probed children. The
+ * hand-picked and the random positions are valued a second time with the colours swapped, which
+ * must give the same value. One solver is shared by every test, so tables built by one probe are
+ * reused by later ones.
  */
 #include "chess/endgame_solver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 
 #include "chess/movegen.hpp"
@@ -32,7 +35,36 @@
   return v.value_or(EndgameValue{});
 }
 
+// The same position with White and Black exchanged: the ranks in reverse order, each piece in the
+// other colour and the other side to move. Only for positions without castling rights or an
+// en-passant square, since both fields are written as "-".
+std::string swap_colours(std::string_view fen) {
+  auto end = fen.find(' ');
+  std::string placement;
+  std::string rank;
+  for (unsigned char c : fen.substr(0, end)) {
+    if (c == '/') {
+      // Each finished rank goes in front of the earlier ones, so rank 8 ends up last.
+      placement = '/' + rank + placement;
+      rank.clear();
+    } else {
+      rank += char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+  }
+  return rank + placement + (fen[end + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
+// Records a failure unless the position with the colours swapped has the value v too, in outcome
+// and in distance.
+void expect_same_with_colours_swapped(std::string_view fen, EndgameValue v) {
+  std::string swapped = swap_colours(fen);
+  auto sv = value_of(swapped);
+  EXPECT_EQ(sv.outcome, v.outcome) << swapped;
+  EXPECT_EQ(sv.plies, v.plies) << swapped;
+}
+
 // A loss with 0 plies means the side to move is already mated, and every draw carries 0 plies.
+// The cases give White the stronger side; swapping the colours covers Black's.
 TEST(EndgameSolver, KnownPositions) {
   struct Case {
     const char* what;
@@ -57,15 +89,19 @@
     auto v = value_of(c.fen);
     EXPECT_EQ(v.outcome, c.outcome) << c.what;
     if (c.plies >= 0) EXPECT_EQ(v.plies, c.plies) << c.what;
+    expect_same_with_colours_swapped(c.fen, v);
   }
 }
 
 // Five pieces, or any castling right, make probe return nothing.
 TEST(EndgameSolver, RefusesWhatItCannotValue) {
-  auto five = Position::from_fen("4k3/8/8/8/8/8/PP6/RK6 w - - 0 1");
-  EXPECT_FALSE(solver().probe(*five));
-  auto castling = Position::from_fen("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1");
-  EXPECT_FALSE(solver().probe(*castling));
+  // Black's positions are spelled out, because swap_colours would drop the castling right.
+  for (const char* fen : {"4k3/8/8/8/8/8/PP6/RK6 w - - 0 1", "rk6/pp6/8/8/8/8/8/4K3 b - - 0 1",
+                          "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1"}) {
+    auto pos = Position::from_fen(fen);
+    ASSERT_TRUE(pos) << fen;
+    EXPECT_FALSE(solver().probe(*pos)) << fen;
+  }
 }
 
 // Every value must follow from the children's values by the core's own move
@@ -138,6 +174,7 @@
       if (moves.size == 0) best = pos->in_check() ? EndgameValue{Outcome::Loss, 0} : EndgameValue{};
       EXPECT_EQ(v->outcome, best.outcome) << pos->fen();
       EXPECT_EQ(v->plies, best.plies) << pos->fen();
+      expect_same_with_colours_swapped(pos->fen(), *v);
     }
   }
 }
